The publish tests say that writes asked for on the bus are applied as a user's edits, but they hand over one write at a time and apply it at once, and they send no number beyond the limits of Length. Please also cover values and texts outside those limits, a text that is no number, a click on the checkbox and on a radio button, a step down, and several writes waiting together. Screen reader users depend on these paths, and a wrong order or a lost limit would currently go unnoticed. The existing checks must stay.

The fixture has a helper, `write`, that pushes one `A11yWrite` into the shared record and calls `a11y_apply_writes` straight away. `write_action` builds an action write and goes through the same helper. Values and texts have no such builder, so the tests that need them fill the record by hand: five statements for a text to `count`, five for a value to `length`, and five more for a text to `seed`.

That shape explains the gap in coverage. Because `write` couples the hand-over with the apply, a test that uses it never has more than one write waiting. `a11y_apply_writes` is declared as applying the writes asked for so far, in order, and the order is exactly what a single waiting write cannot show. If the ring were drained backwards, every write that goes through this helper would still give the same result.

The inputs are also mild. The bus sets Length to 200, sets Seed to 0.75, steps Length up once and activates Seed. Each of these is a number the control can simply take. The header promises the same limits, callback and redraw as a user's edit, yet a value that reached the variable without being clamped would pass these checks unnoticed.

I want to split building a write from handing it over, and handing it over from applying it. Three builders, `value_write`, `text_write` and `action_write`, each return a filled record for a control's row. `hand_over` pushes a record and returns what `push` returned. `write` remains the convenient form: it hands over one record and applies it.

Another way would be to keep `write_action` and add `write_value` and `write_text` beside it, each applying at once. That removes the repeated assignments but leaves the ordering case as awkward as before, since a test would still have to reach into the ring itself. Functions that return the record serve both uses, and they let a table of cases hold the writes directly.

There is a small gain in `write` itself. At present it ignores the result of `push`, so a full ring would drop the write and the test would fail later on some unrelated value. With `EXPECT_TRUE` around `hand_over`, the failure names the real cause. `push` returns false only when the ring already holds its maximum, so this check holds in normal use.

The text builder needs some care, because `A11yWrite::text` is a fixed buffer of `GLUI_TEXT_MAX` bytes. The present lines copy short literals with `std::strcpy`. Once the text becomes a parameter, I prefer `std::strncpy` with one byte fewer than the buffer. The record starts zeroed, so the last byte stays the terminator. The texts used here are all far shorter than the buffer and arrive whole.

The first new test is a table of writes to Length, which starts at 1000 and has the limits 2 and 10000. A value of 300 should leave 300, a value of 20000 should leave 10000, and a value of -5 should leave 2. For texts, "450" should leave 450 and "20000" should leave 10000. After each write I compare both `g_length` and the published text, because a reader is served the row and not the variable.

The last entry in that table is the text "abc". `user_commit_text` is documented to refuse bad text whole and to restore the shown value, so Length should stay at the 10000 left by the entry before it. The callback count then says something useful: five writes are taken and one is refused, so `g_calls` should be 5. Each of the five taken writes changes the number, so I avoid relying on what happens when a value is set to what it already is.

The second test covers the actions that the present write test leaves out. `OP_CLICK` on `check` should set `g_check` to 1 and publish the checked state, and `OP_CLICK` on `second` should set `g_radio` to 1. Each click is one user edit, so the callback count should be 2. I check the variables and the live rows rather than an exact event list, since the purpose here is the effect of the write, and whether applying an action also touches the focus still has to be checked.

For the step down I do not want to write the expected number into the test, because the size of a step at 1000 in the downward direction belongs to the range code. Instead the test calls `user_step(-1, false)`, keeps the result, puts Length back to 1000 through `sync_live`, and then asks for `OP_STEP_DOWN`. The two results must agree, and the result must be below 1000. This states the actual contract: the bus does what the user's own step does.

The third test pins the order. It hands over a value of 200 for Length, then a step up, then the text "0.25" for Seed, and applies once. In the order asked, Length goes to 200 and then to 210, the same step the existing test already expects from 200. If the step ran first, the value would overwrite its result and Length would end at 200. With the present `write` the same two requests are applied one by one, so they reach 210 whatever order the ring is drained in.

That test then calls `a11y_apply_writes` a second time with nothing new waiting. Length should still be 210 and the callback count should still be 3. This covers a write that is left in the ring after being applied: a step that runs twice would move the number again, and a click that runs twice would undo itself.

The existing tests keep all their expectations. The text "7" for `count`, the value 200 while Length is being edited, the text "0.75" for `seed`, the step up and the activate all send the same records as before, only built by the new functions. I place the new tests before the one that leaves a field being edited at its end, so that they run on fields nobody is typing in. Nothing outside the test fixture and its cases needs to change.

@@ -111,20 +111,39 @@
         return out;
     }
 
-    /* A write as the bus thread hands it over, then applied as the wake would. */
-    static void write(const A11yWrite &w)
-    {
-        A11yShared *s = a11y_shared();
-        s->writes.push(w);
-        a11y_apply_writes();
-    }
-    static void write_action(const GLUI_Control *c, int op)
+    /* Writes to c's row as the bus thread makes them: a number, a text, an action. */
+    static A11yWrite value_write(const GLUI_Control *c, double value)
+    {
+        A11yWrite w = {};
+        w.kind = WRITE_VALUE;
+        w.row = a11y_row_of(c);
+        w.value = value;
+        return w;
+    }
+    static A11yWrite text_write(const GLUI_Control *c, const char *text)
+    {
+        A11yWrite w = {};
+        w.kind = WRITE_TEXT;
+        w.row = a11y_row_of(c);
+        std::strncpy(w.text, text, sizeof w.text - 1);
+        return w;
+    }
+    static A11yWrite action_write(const GLUI_Control *c, int op)
     {
         A11yWrite w = {};
         w.kind = WRITE_ACTION;
         w.row = a11y_row_of(c);
         w.op = op;
-        write(w);
+        return w;
+    }
+
+    /* A write left waiting, as the bus thread hands it over; false when there is no room. */
+    static bool hand_over(const A11yWrite &w) { return a11y_shared()->writes.push(w); }
+    /* One write handed over, then applied as the wake would. */
+    static void write(const A11yWrite &w)
+    {
+        EXPECT_TRUE(hand_over(w));
+        a11y_apply_writes();
     }
 };
 GLUI *Published::g = nullptr;
@@ -177,11 +196,7 @@
     for (int state : {ATK_STATE_EDITABLE, ATK_STATE_READ_ONLY, ATK_STATE_FOCUSABLE})
         EXPECT_FALSE(a11y_has(l, state)) << atk_state_type_get_name(static_cast<AtkStateType>(state));
     /* and a write from the bus does nothing to it */
-    A11yWrite w = {};
-    w.kind = WRITE_TEXT;
-    w.row = a11y_row_of(count);
-    std::strcpy(w.text, "7");
-    write(w);
+    write(text_write(count, "7"));
     EXPECT_EQ(g_count, 3);
     EXPECT_EQ(taken(), Lines{});
 }
@@ -284,16 +299,72 @@
     EXPECT_TRUE(a11y_has(live(length), ATK_STATE_ENABLED));
 }
 
+TEST_F(Published, AWriteFromTheBusKeepsToTheFieldsLimitsAndBadTextIsRefused)
+{
+    /* writes to Length, one after the other (limits 2 and 10000, from 1000), and what each leaves */
+    struct Case {
+        const char *what;
+        A11yWrite asked;
+        int left;
+    };
+    const Case cases[] = {
+        {"a value within the limits", value_write(length, 300), 300},
+        {"a value above them", value_write(length, 20000), 10000},
+        {"a value below them", value_write(length, -5), 2},
+        {"a text within the limits", text_write(length, "450"), 450},
+        {"a text above them", text_write(length, "20000"), 10000},
+        {"a text that is no number", text_write(length, "abc"), 10000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.asked);
+        EXPECT_EQ(g_length, c.left);
+        EXPECT_EQ(std::string(live(length).text), std::to_string(c.left));
+    }
+    EXPECT_EQ(g_calls, 5) << "one for each write taken, none for the one refused";
+}
+
+TEST_F(Published, AnActionFromTheBusDoesWhatTheUsersClickOrStepDoes)
+{
+    write(action_write(check, OP_CLICK));
+    EXPECT_EQ(g_check, 1);
+    EXPECT_TRUE(a11y_has(live(check), ATK_STATE_CHECKED));
+    write(action_write(second, OP_CLICK));
+    EXPECT_EQ(g_radio, 1);
+    EXPECT_TRUE(a11y_has(live(second), ATK_STATE_CHECKED));
+    EXPECT_EQ(g_calls, 2);
+
+    /* the user's step down from 1000, then the bus's from there again */
+    length->user_step(-1, false);
+    const int stepped = g_length;
+    EXPECT_LT(stepped, 1000);
+    g_length = 1000;
+    g->sync_live();
+    write(action_write(length, OP_STEP_DOWN));
+    EXPECT_EQ(g_length, stepped);
+}
+
+TEST_F(Published, WritesWaitingTogetherAreAppliedInTheOrderAskedAndOnce)
+{
+    EXPECT_TRUE(hand_over(value_write(length, 200)));
+    EXPECT_TRUE(hand_over(action_write(length, OP_STEP_UP)));
+    EXPECT_TRUE(hand_over(text_write(seed, "0.25")));
+    a11y_apply_writes();
+    EXPECT_EQ(g_length, 210) << "the step starts from the value asked for before it";
+    EXPECT_EQ(g_seed, 0.25f);
+    EXPECT_EQ(g_calls, 3);
+    /* nothing is left waiting for the next wake */
+    a11y_apply_writes();
+    EXPECT_EQ(g_length, 210);
+    EXPECT_EQ(g_calls, 3);
+}
+
 TEST_F(Published, AWriteFromTheBusIsAUsersCommitAndAFieldBeingEditedKeepsIt)
 {
     /* Length being edited, "77" typed: the value set from the bus replaces it and stays */
     ASSERT_TRUE(ui.retype(length, "77"));
     ASSERT_TRUE(length->editing());
-    A11yWrite w = {};
-    w.kind = WRITE_VALUE;
-    w.row = a11y_row_of(length);
-    w.value = 200;
-    write(w);
+    write(value_write(length, 200));
     EXPECT_EQ(g_length, 200);
     EXPECT_EQ(g_calls, 1) << "the control's callback runs, as for a typed commit";
     ui.frame();
@@ -304,21 +375,17 @@
     EXPECT_STREQ(length->text(), "200");
 
     /* a text, as the bus thread passed it through the field's keystroke filter */
-    w = {};
-    w.kind = WRITE_TEXT;
-    w.row = a11y_row_of(seed);
-    std::strcpy(w.text, "0.75");
-    write(w);
+    write(text_write(seed, "0.75"));
     EXPECT_EQ(g_seed, 0.75f);
 
     /* an action: one step, as the up button takes */
-    write_action(length, OP_STEP_UP);
+    write(action_write(length, OP_STEP_UP));
     EXPECT_EQ(g_length, 210);
 
     /* a field's activate is its Return: what was typed is taken, the callback runs */
     ASSERT_TRUE(ui.retype(seed, "0.125"));
     g_calls = 0;
-    write_action(seed, OP_ACTIVATE);
+    write(action_write(seed, OP_ACTIVATE));
     EXPECT_EQ(g_seed, 0.125f);
     EXPECT_EQ(g_calls, 1);
     EXPECT_TRUE(seed->editing()) << "the field keeps the focus, as after Return";
